A solute-parameter deck whose transverse dispersivity is larger than the longitudinal one, usually because the two columns are swapped, runs without any remark. Warn on standard error, naming the file, line, layer, material and both values, but let the run continue.

The checks on a layer and material pair look at each value separately: ALFA-L and ALFA-T are refused when negative, and RETARD when it is not positive. No check compares the two dispersivities with each other. Transverse dispersivity is normally well below longitudinal, so a larger ALFAT most likely means the two values were typed in the wrong order. Such a statement passes every present check, and the plume then spreads mainly sideways with nothing to explain it.

I don't want to use refuse here. An ALFAT above ALFAL is unusual but not impossible, and a deck that runs today must keep running. The warning therefore goes to io.STDERR, which the file set reserves for warnings prefixed with the program's name. I leave the main listing alone because people may compare it between runs. I write one warning per pair, not a single summary, because each one then gives the line to correct. The cost is several lines of output when a whole table is swapped, which seems acceptable.

Take ALFAL = 0.5, ALFAT = 5 and RETARD = 1 for layer 2, material 1. Today all three checks pass and nothing is said. With the change, standard error gets a line ending in "ALFA-T = 5 exceeds ALFA-L = 0.5 (layer 2, material 1)", and reading goes on. With ALFAL = 5 and ALFAT = 0.5, nothing is written in either case.

The comparison is strict, so equal values, including a pair of zeros for no mechanical dispersion, stay silent. A NaN in either value makes the comparison false and produces no warning. The test comes after the three refusals, so a pair with a negative value or a bad RETARD stops the run first and gets no warning of its own. The comment at the top of the file should mention this accepted case. A test should pin the warning text for a swapped pair, the silence for equal values, and that the values are stored as read.

@@ -3,7 +3,8 @@
  * RHO0, EPSLON, DIFFUS and EPSLON1. Then comes one statement per layer and material type with
  * ALFAL, ALFAT and RETARD, with the material loop nested inside the layer loop. Each value is
  * echoed to unit 6, and a value outside its range is reported through bc_stop with the line of its
- * statement.
+ * statement. A transverse dispersivity larger than the longitudinal one is accepted with a warning
+ * on standard error, since the two values have then probably changed places.
  */
 #include "transport/solute.h"
 
@@ -81,6 +82,15 @@
             // The test is negated so that a NaN, for which every comparison is false, is refused
             // along with zero and negative factors.
             if (!(sl.RETARD(L, k) > 0.0)) refuse("RETARD", sl.RETARD(L, k), "is not positive");
+            // A transverse dispersivity above the longitudinal one can be computed with but is
+            // rarely meant: most often the two values are swapped in the statement. The run goes
+            // on, and equal values (both zero, say) are not remarked on.
+            if (sl.ALFAT(L, k) > sl.ALFAL(L, k)) {
+                io.STDERR.record(std::string(io.PROGNAME) + ": warning: " + fr.name() + " line " +
+                                 std::to_string(at) + ": ALFA-T = " + real_text(sl.ALFAT(L, k)) +
+                                 " exceeds ALFA-L = " + real_text(sl.ALFAL(L, k)) + " (layer " +
+                                 std::to_string(L) + ", material " + std::to_string(k) + ")");
+            }
         }
     }
 }
